Rescanning a page against its stored copy builds the entire new page in memory, even when it turns out to be identical. An unchanged page should cost neither a write nor a second copy in memory. That path also hides failures. If the output file cannot be opened, errno does not keep the reason, and a file already at that path can still be given the download's date. Keep the reason in errno and leave such a file alone. If the changed page cannot be gathered whole, leave no output and set errno. Running out of memory while holding the page should end the program, as it does for other allocations.

The rescan path, taken when context.unchangedPath is set, goes through WalkUnlessUnchanged. It opens a memory stream with open_memstream, lets the walk write the whole page into it, closes the stream, and only then calls FileHolds to read the stored copy and compare. The answer arrives after the page has been held in full, although for an unchanged page those bytes are thrown away at once.

The failure handling on this path is weaker than on the plain one. When the plain branch cannot open its output, it returns through KeepingErrno with the errno of the failed open. WalkUnlessUnchanged simply returns true when output.IsOpen() is false, with complete still true and writeError still 0. ScanDownload then calls FileExists, which may set errno itself, and returns.

If something already exists at outputPath, the result is worse. FileExists is true, so control reaches SetFileDate, and the old file gets the date of a download it does not contain. A read-only file left at that path is an example: opening it for writing fails, but its owner can still change its date. The plain branch returns before it reaches SetFileDate, so the two branches disagree about the same failure.

The memory stream adds two quiet failures of its own. If open_memstream returns null, the function returns false and ScanDownload returns true without recording any reason. If the stream runs out of memory during the walk, sink.Failed() clears complete but writeError stays 0. In both cases the caller gets true and no explanation.

I want the comparison to happen while the walk writes. A PageOutput that has the stored copy open can check each piece as it arrives and hold nothing while the two agree. At the first difference it has to produce the whole new page, and the part that agreed is by definition the start of the stored copy. It can therefore rewind that file, read the agreed bytes back into a string, and append everything that follows.

The tempting next step is to open the output at the first difference and stream straight into it, so that a changed page is not held in memory either. I decide against that. Today the output is opened only after a completed walk, so it does not matter whether outputPath is the same file as the input or the stored copy. Truncating it in the middle of the walk would destroy bytes that are still being read in such a case. It would also create files for walks that are later cancelled. Keeping a changed page in memory preserves the current order of events, and the saving goes to unchanged pages, which are the reason this path exists.

Comparing byte by byte with fgetc is enough here. The file is buffered by the standard library, and EOF is negative, so it can never equal a byte converted to unsigned char. A stored copy that ends early therefore counts as a difference without a separate length check. It does more work per byte than memcmp on blocks, but it needs no block buffer and no logic for splitting pieces across blocks.

Take a stored copy of "<p>one</p>" and a walk that writes "<p>", "one" and "</p>". Today all 10 bytes go into the memory stream, FileHolds finds them equal, and they are freed. With the new output the agreed count goes 3, 6, 10, the string stays empty, the next fgetc gives EOF, and no output file is opened.

If the stored copy is "<p>two</p>" instead, the second piece fails at its first byte. The count is still 3, because a piece is counted only once all of it agrees. The output reads "<p>" back, appends "one" and then "</p>", and ends with the same 10 bytes that the memory stream holds today. The output file gets the same content as before.

The end of the page needs its own check. With a stored copy of "<p>one</p>" followed by a newline, all 10 written bytes agree, yet the stored file is longer. FileHolds catches this because it reads the eleventh byte. The new output does so by asking for one more byte after the walk, and treats anything other than a clean end of file as a difference. A read error at that point also counts as a difference, as it does now through ferror. A stored copy that cannot be opened differs from the start, which matches FileHolds returning false.

Reading the agreed part a second time can fail in principle, for example if the stored copy is truncated during the walk. Writing a page with a hole in it would be wrong, so this case counts as an incomplete copy with EIO as the reason. No output has been opened by then, so ScanDownload has to pass the reason on even when FileExists is false. I let KeepingErrno accept 0 to mean that nothing failed and leave errno alone, so the same call serves both the early and the final return.

When the output cannot be opened, WalkUnlessUnchanged now returns false with writeError set, and ScanDownload returns through KeepingErrno before FileExists or SetFileDate runs. For an output in a directory without write permission, today's code goes on to FileExists, which probably leaves ENOENT behind. Afterwards errno is EACCES. A file that could not be opened keeps its content and its date. A cancelled walk still goes on to the FileExists check as before, so that behaviour does not change.

Holding the changed page in a std::string also settles the memory question. The program installs a process-wide new-handler that ends it when memory runs out, so the string behaves like every other standard allocation, and the two quiet memory-stream failures disappear. The page and stylesheet scanners both reach this code through ScanDownload with unchanged signatures, so neither has to change.

Tests should cover an identical page, a difference in the middle, a stored copy that is longer by one byte and one that is shorter, and a missing stored copy. The identical page must produce no output file, and the others must produce exactly the bytes the walk wrote. A further test should make the output impossible to open and check that the result is true and errno holds the reason of the open. The same test with an existing read-only file should check that its date does not move, provided it does not run as a user who may write to it anyway.

@@ -1,9 +1,8 @@
 #include "pages/download_scan.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/checked_alloc.h"
 #include "pages/local_reference.h"
@@ -19,34 +18,54 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-class FileOutput final : public PageOutput {
+// Compares the page with its stored copy while the walk writes it. Nothing
+// is held as long as the two agree; from the first difference on the whole
+// new page is kept, for a file that is made only after the walk.
+class ComparingOutput final : public PageOutput {
  public:
-  explicit FileOutput(std::FILE* file) : file_(file) {}
+  // A stored copy that cannot be opened differs from the start.
+  explicit ComparingOutput(const char* storedPath)
+      : stored_(std::fopen(storedPath, "rb")), differs_(!stored_) {}
   void Write(const char* data, std::size_t length) override {
-    if (length > 0 && std::fwrite(data, 1, length, file_) != length) failed_ = true;
+    if (!differs_ && !GoesOnWith(data, length)) TakeAgreed();
+    if (differs_) page_.append(data, length);
   }
-  // True when any byte could not be written, the final flush included.
-  bool Failed() { return failed_ || std::fflush(file_) != 0 || std::ferror(file_) != 0; }
+  // Asked once, after the last Write: the stored copy must end here too.
+  bool SameAsStored() {
+    if (!differs_ && (std::fgetc(stored_.get()) != EOF || std::ferror(stored_.get()) != 0)) {
+      TakeAgreed();
+    }
+    return !differs_;
+  }
+  // The new page, when it differs; whole unless the stored copy could not
+  // be read a second time.
+  const std::string& Page() const { return page_; }
+  bool IsWhole() const { return whole_; }
 
  private:
-  std::FILE* file_;
-  bool failed_ = false;
+  // Whether the stored copy goes on with exactly these bytes.
+  bool GoesOnWith(const char* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (std::fgetc(stored_.get()) != static_cast<unsigned char>(data[i])) return false;
+    }
+    agreed_ += length;
+    return true;
+  }
+  // Reads what has agreed so far back from the stored copy and closes it.
+  void TakeAgreed() {
+    differs_ = true;
+    page_.resize(agreed_);
+    std::rewind(stored_.get());
+    whole_ = std::fread(page_.data(), 1, agreed_, stored_.get()) == agreed_;
+    stored_.reset();
+  }
+
+  FilePtr stored_;
+  std::string page_;
+  std::size_t agreed_ = 0;
+  bool differs_;
+  bool whole_ = true;
 };
-
-// The whole of a file, if it is exactly size bytes long.
-bool FileHolds(const char* path, const char* data, std::size_t size) {
-  FilePtr file(std::fopen(path, "rb"));
-  if (!file) return false;
-  std::unique_ptr<char[]> buffer = CheckedAlloc(65536);
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t n = std::fread(buffer.get(), 1, 65536, file.get());
-    if (n == 0) break;
-    if (at + n > size || std::memcmp(buffer.get(), data + at, n) != 0) return false;
-    at += n;
-  }
-  return at == size && std::ferror(file.get()) == 0;
-}
 
 // The working storage a walk writes through and starts its links from.
 struct WalkStorage {
@@ -64,30 +83,27 @@
   PageContext walkContext;
 };
 
-struct MemoryFree {
-  void operator()(char* p) const { std::free(p); }
-};
-
-// Walks into memory; writes the output file only when the scanned page
-// differs from the stored one.
+// Compares with the stored page during the walk; writes the output file only
+// when the scanned page differs. False when that file cannot be opened:
+// writeError says why.
 bool WalkUnlessUnchanged(std::FILE* input, const PageContext& context, DownloadWalk walk, bool& complete,
                          int& writeError) {
-  char* memory = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&memory, &size);
-  if (stream == nullptr) return false;
-  {
-    FileOutput sink(stream);
-    WalkStorage storage(context, sink);
-    complete = walk(input, storage.walkContext);
-    if (sink.Failed()) complete = false;
+  ComparingOutput sink(context.unchangedPath);
+  WalkStorage storage(context, sink);
+  complete = walk(input, storage.walkContext);
+  if (!complete || sink.SameAsStored()) return true;
+  // A page with a hole in it is not worth a file.
+  if (!sink.IsWhole()) {
+    complete = false;
+    writeError = EIO;
+    return true;
   }
-  std::fclose(stream);
-  std::unique_ptr<char, MemoryFree> owned(memory);
-  if (!complete || FileHolds(context.unchangedPath, memory, size)) return true;
   StoredPageFile output(context.outputPath);
-  if (!output.IsOpen()) return true;
-  output.Write(memory, size);
+  if (!output.IsOpen()) {
+    writeError = errno;
+    return false;
+  }
+  output.Write(sink.Page().data(), sink.Page().size());
   complete = output.Finish();
   writeError = output.Error();
   return true;
@@ -103,10 +119,11 @@
 
 // Closing the input may set errno too (a stream held in memory has no
 // descriptor, which some libraries' wrappers try to close): the reason the
-// output failed is said again after it.
+// output failed is said again after it. With error 0 nothing failed and
+// there is nothing to say.
 bool KeepingErrno(FilePtr& input, int error) {
   input.reset();
-  errno = error;
+  if (error != 0) errno = error;
   return true;
 }
 
@@ -128,8 +145,11 @@
   // closing the file and removing what was cut may say other things.
   int writeError = 0;
   if (context.unchangedPath != nullptr) {
-    if (!WalkUnlessUnchanged(input.get(), context, walk, complete, writeError)) return true;
-    if (!FileExists(context.outputPath)) return true;
+    // What lies at an output path that cannot be opened keeps its own date.
+    if (!WalkUnlessUnchanged(input.get(), context, walk, complete, writeError)) {
+      return KeepingErrno(input, writeError);
+    }
+    if (!FileExists(context.outputPath)) return KeepingErrno(input, writeError);
   } else {
     StoredPageFile output(context.outputPath);
     if (!output.IsOpen()) return KeepingErrno(input, errno);
@@ -146,7 +166,7 @@
   // next update may keep it a little longer: not worth losing the copy.
   if (hasDate) static_cast<void>(SetFileDate(context.outputPath, date));
   if (!complete) std::remove(context.outputPath);
-  return writeError != 0 ? KeepingErrno(input, writeError) : true;
+  return KeepingErrno(input, writeError);
 }
 
 }  // namespace qvl
